On Windows, AppendSystemMenu accepts any command identifier, although the window's system menu can only carry some of them. An identifier from the system's own range, such as that of Close, gets no visible entry, yet the dialog then claims the system's command as its own. Zero, negative numbers and numbers too large for a system command are also mistaken for something else. Such an identifier should get no menu entry and should leave the system's commands alone, and a warning should name it. Its key, if it has one, must keep working, and usable identifiers must behave as before.

AppendSystemMenu takes whatever integer it is given, stores it in m_systemMenu at once, creates a QAction for the key if there is one, and finally adds an entry to the native menu unless HasEntry finds the identifier there already. The comment at the top of the file gives the matching rule: an incoming system command is ours when it equals one of our identifiers with the lowest four bits cleared. Nothing checks that the identifier makes sense in a menu that the system shares with us.

The worst case is an identifier from the system's own range, which begins at SC_SIZE, 0xF000. Take 0xF060, which is SC_CLOSE. HasEntry asks GetMenuState for that command, finds the system's Close and returns true, so AddEntry is skipped and the user sees no new entry. The identifier is in m_systemMenu all the same, so by the matching rule a click on Close now counts as our command. It goes to OnSysCommand and probably never reaches the system, which means that the close box stops closing the dialog.

The other unusable identifiers fail because of how they are compared. kSystemCommandMask is 0xFFF0, so only bits of the low sixteen survive. The value 65552 is 0x10010 and is reduced to 0x0010, which is 16, the identifier of the About entry. The value -4000 is reduced to 0xF060 and so claims Close again. Zero is the identifier that menu separators carry, so HasEntry can take a separator for the entry and leave the real one out.

The usable range is therefore 1 to SC_SIZE - 1, which is 61439. I considered requiring at least 16, because anything smaller becomes 0 once the low bits are cleared, and also requiring the low four bits to be zero. Both rules are stricter than the faults I can point to. The second would also refuse 99, which a window layer test passes together with F2. The program itself passes 16 and 32, which lie well inside the range. So I refuse only zero, negative numbers and everything from SC_SIZE upwards.

Another way would be to give each entry a private menu number and translate it back when the command arrives. That would make any identifier work, but OnSysCommand is documented here as receiving the command as the system sent it, and that promise would no longer hold. Refusing the few impossible identifiers is a smaller change and leaves the existing contract alone.

A refused identifier should still keep its key. The QAction calls OnSysCommand(nCommandId) directly and never passes through the menu or the mask, so it works with any integer today and has no reason to stop. For that reason the check belongs after the key block, and storing in m_systemMenu has to move behind the check. The order matters because the entries are put in again whenever the menu is about to open and lacks them; an identifier that was stored would keep taking part in both that step and the matching. A refused call also returns before winId(), so it no longer forces a native window into existence, which is harmless because there is nothing to put into its menu.

A silent refusal would hide a programming mistake, particularly for an entry without a key, which then cannot be reached at all. I report it with qWarning, giving the identifier and the permitted range. For 0xF060 the message says that command 61536 is outside 1 to 61439. Ending the program would be too harsh for a menu entry. The warning needs QtGlobal, which I include explicitly.

The range check can be constexpr, so static_assert can pin its borders where they are defined: 0 and -1 are refused, 1 and SC_SIZE - 1 are accepted, SC_SIZE and SC_CLOSE are refused. A test on Windows should append SC_CLOSE with a key, check that the key still calls OnSysCommand, and check that the system's Close still closes the dialog. It should also append 99 and find its entry in the menu as before.

@@ -1,6 +1,7 @@
 #include "window/Dialog.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -11,10 +12,28 @@
 // whenever the menu is about to open and lacks them. The system uses the lowest four bits of a system command, so a
 // command is ours when it matches one of our identifiers with those bits cleared, and OnSysCommand receives the
 // command as the system sent it.
+//
+// An entry's identifier must lie above 0 and below the system's own commands. A command with any other identifier
+// stays out of the menu, with a warning, and leaves the system's commands to the system; only its key, if it has
+// one, runs it.
 
 namespace {
 
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The identifiers an entry of the system menu can have. From SC_SIZE (0xF000) on they are the system's: such an entry
+// would seem to be in the menu already, and the system's command (Close, say) would be taken for ours. 0 is the
+// identifier of a separator. A negative number, or one beyond sixteen bits, reads as another command once masked.
+constexpr int kFirstEntryCommand = 1;
+constexpr int kLastEntryCommand = SC_SIZE - 1;
+
+constexpr bool CanBeEntry(int nCommandId) {
+    return nCommandId >= kFirstEntryCommand && nCommandId <= kLastEntryCommand;
+}
+
+static_assert(!CanBeEntry(-1) && !CanBeEntry(0));
+static_assert(CanBeEntry(1) && CanBeEntry(SC_SIZE - 1));
+static_assert(!CanBeEntry(SC_SIZE) && !CanBeEntry(SC_CLOSE));
 
 bool HasEntry(HMENU hMenu, int nCommandId) {
     return GetMenuState(hMenu, static_cast<UINT>(nCommandId), MF_BYCOMMAND) != static_cast<UINT>(-1);
@@ -30,8 +49,8 @@
 void CDialog::AppendSystemMenu(int nCommandId, const QString& strText, const QKeySequence& key) {
     // The system menu shows the key after a tab, right-aligned, as its own entries show Alt+F4.
     const QString strEntry = key.isEmpty() ? strText : strText + u'\t' + key.toString(QKeySequence::NativeText);
-    m_systemMenu.push_back({nCommandId, strEntry});
-    // The key works anywhere in the dialog, as on every other platform.
+    // The key works anywhere in the dialog, as on every other platform. It calls OnSysCommand without the menu, so it
+    // works with any identifier.
     if (!key.isEmpty()) {
         auto* shortcut = new QAction(this);
         shortcut->setShortcut(key);
@@ -39,6 +58,14 @@
         connect(shortcut, &QAction::triggered, this, [this, nCommandId] { OnSysCommand(nCommandId); });
         addAction(shortcut);
     }
+    // An identifier the menu cannot carry is not kept either: it would be put in again when the menu opens, and
+    // compared with the system's commands.
+    if (!CanBeEntry(nCommandId)) {
+        qWarning("System menu: command %d is outside %d to %d and gets no entry", nCommandId, kFirstEntryCommand,
+                 kLastEntryCommand);
+        return;
+    }
+    m_systemMenu.push_back({nCommandId, strEntry});
     // winId() makes the native window if there is none yet (the entries are added before the dialog is shown).
     if (const HMENU hMenu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
         hMenu && !HasEntry(hMenu, nCommandId))
